The end-to-end speech evaluation test accepts a code 110 message at the companion window however its copy-data block is labelled and whichever sender it names. It should also verify that the evaluation arrives as an exam message from the client, because the companion relies on that envelope.

The handler of the stand-in companion window reads the record from `data.bytes`, and for code 110 it keeps only `message->text`. Both `data.dw_data` and `message->sender` are lost at that point, so the checks at the end can look only at the unit id, the task id and the score inside the text. The protocol gives the two dropped values a meaning: `kCopyDataExamMessage` (2024) marks an `ExamMessage` from the client, `kCopyDataCompanionMessage` (2027) marks one between companion processes, and sender 0 stands for the client.

Suppose a block arrives with dwData 2027 and sender 2, carrying code 110 and the expected text. Under the present lines its text goes into `logs`, the size is 1 and all three `find` checks pass. With the envelope kept, the same block fails both new comparisons, 2027 against 2024 and 2 against 0. A block with dwData 2024 and sender 0 passes before and after, and that is what the protocol prescribes for the client.

I could instead filter on `dw_data` and the sender inside the handler, next to the test for code 110. A mislabelled evaluation would then vanish, and the test would report only that `logs` is empty. I prefer to store what arrived and compare it afterwards, so that a failure shows the wrong value together with the message text. A small struct local to the test is enough, since it only has to pair the block's dwData with the decoded `ExamMessage`. The record owns its text as a `std::string`, so it stays valid after the handler returns, whereas `data.bytes` does not.

The filter on code 110 and the return value 1 stay, so the sender gets the same acknowledgement. The assertion that exactly one evaluation arrives still comes before any access to `logs[0]`, and the lock is still held while the vector is read. The three text checks keep their search strings and only take the text from the stored message. I leave the record's total byte count unchecked, because `ReadExamMessage` deliberately ignores bytes after the record.

@@ -69,13 +69,18 @@
     tavtest::TempDir ise;
     tavtest::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
     std::mutex mutex;
-    std::vector<std::string> logs;
+    // An evaluation as it arrived: the dwData of its copy-data block and the record in it.
+    struct Evaluation {
+        uint64_t dwData;
+        tav::ExamMessage message;
+    };
+    std::vector<Evaluation> logs;
     auto companion = tav::LocalWindow::Create(
         "TAVEXAMPROTECTEDU", "TavExamProtectEdu-OSS",
         [&](const tav::CopyData& data) -> int64_t {
             auto message = tav::ReadExamMessage(std::string(data.bytes));
             std::lock_guard<std::mutex> lock(mutex);
-            if (message && message->code == 110) logs.push_back(message->text);
+            if (message && message->code == 110) logs.push_back({data.dw_data, *message});
             return 1;
         },
         nullptr, tavtest::CompanionWindowOptions(home.dir()));
@@ -146,9 +151,13 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("\"unitId\": \"12\""), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find("\"taskId\": \"901\""), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find("\"score\": 86.4,"), std::string::npos) << logs[0];
+    const std::string& log = logs[0].message.text;
+    // It came as an exam message of the client (sender 0), not as one between companion processes.
+    EXPECT_EQ(logs[0].dwData, tav::kCopyDataExamMessage) << log;
+    EXPECT_EQ(logs[0].message.sender, 0) << log;
+    EXPECT_NE(log.find("\"unitId\": \"12\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"taskId\": \"901\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"score\": 86.4,"), std::string::npos) << log;
 }
 
 }  // namespace
